On the design page, the material and profile boxes can show several items with exactly the same text. Materials that share a name look identical. So do sections whose names differ only in the note after the '&', because that note is not shown. Users then cannot tell which entry they are picking, although each leads to a different material or section. Entries that read alike but stand for different choices should carry something visible that separates them. Unique names should look as they do today, and the order, selection and stored choices should stay the same.

Both boxes identify an item by its position and show only a name. In FillMaterialCombo4 the name comes straight from the MaterialNames group, and the row behind it goes into the map as b - 1. In FillProfileCombo4 the text is SectionLibrary::ShownName of column 0, and the item index is the library row. Neither function compares the texts it produces, so two different rows can end up as two identical lines in the box.

For profiles this follows from how names are shown. ShownName keeps the text before a '&' and drops what follows, which is the section's note. Two rows that differ only in their note therefore become the same item. The library windows refuse to add a second row with the same shown name, but a library file can be edited by hand. SectionLibrary::RestoreRow also adds a row from a saved line for the session, and its comment promises no such check. A repeated name is probably rare, but when it occurs the user has nothing to go by.

For materials, nothing in FillMaterialCombo4 requires names to be unique. Suppose the table names rows 1 to 3 "C24", "GL30" and "C24", with no order or visibility rows. Today the box shows "C24", "GL30", "C24" and the map holds 0, 1, 2. The first and third items lead to different materials but cannot be told apart. With the change the box shows "C24 (1)", "GL30", "C24 (3)", and the map still holds 0, 1, 2. The number is the material row counted from 1, which is the same count that project.materials.materialRow uses.

For profiles, take four rows named "45x200&old stock", "45x200&2024", "45x240" and "45x240". Today they read "45x200", "45x200", "45x240", "45x240". With the change they read "45x200 (old stock)", "45x200 (2024)", "45x240 (3)", "45x240 (4)". The note is the better mark because someone wrote it to describe the section, so I use it first. The row number serves only where the notes do not separate the rows.

I put the comparison into one helper, MarkAlikeItems, which takes the items and a parallel list of marks. A first pass remembers the first item of each text and records the texts whose marks differ. A second pass appends the marks. Comparing each later item with the first of its text is enough, because if any two marks in a group differ, at least one of them differs from the first. The hash containers keep the cost roughly linear, which matters because a section library can hold many rows and the box may be refilled often.

Requiring the marks to differ matters for the material box. An order list may name the same material twice, and then both items lead to the same row. They are not a confusing choice, so a number behind both would only be noise. Since their marks are equal, the helper leaves them alone. Removing the repeated item would also be possible, but that changes how many items the box holds, and this is only about telling different choices apart.

The profile box calls the helper twice, first with the notes and then with the row numbers. The second call looks at the texts as the first one left them. Three rows "A&x", "A&x" and "A&y" become "A (x)", "A (x)" and "A (y)" after the first call, and then "A (x) (1)", "A (x) (2)" and "A (y)". Rows without a note among rows with notes keep the bare name, which is already distinct from the marked ones. The second call also catches a section actually named "A (x)" that coincides with a marked text.

The obvious alternative is to show the full stored name, note included, for every section. That would change the text of every section that has a note, even where the short name is already clear, and it would go against the purpose of ShownName. Another option is to show the section's dimensions, which would say more than a row number. But those belong to the library's numeric columns, and a restored row may differ from its namesake in a column other than width or height. The row number always separates two rows.

Unnamed sections need a little care. A row without a name must keep its item so that the item index stays equal to the library row, and a single unnamed row still gives an empty text. Two unnamed rows without notes now read "(3)" and "(7)" if those are their rows. The helper leaves out the space before the bracket when the text is empty, so the item does not start with a blank. NoteOf trims blanks and tabs at both ends, and a '&' with nothing behind it counts as no note.

One collision remains possible. If a table already holds a material called "C24 (1)" beside two called "C24", a marked text can match that name. It would take a table that uses the same bracket style for its own names, and looping until every text is unique would complicate the helper for very little. I accept that case.

Selection is not affected, because both functions choose the selected item by position: the material box by comparing map entries with the stored row, the profile box by activeRow. Marking only alters existing strings, so the sizes and the order hold. A caller does notice the longer text where names repeat. The design page fills its items through FillMaterialCombo and FillProfileCombo. I still have to check that no window code looks an entry up by its text, though an index is the natural thing to use given the map.

Tests should pin down the two examples above, including the unchanged "GL30" and the unchanged map. They should also cover an order list that names one material twice and expect its plain name in both items. For profiles, I want a case with equal notes that falls through to row numbers, a single section with a note that still shows only its short name, and two unnamed rows. Each case should also check box.selected, so that a change in the text never moves the choice.

@@ -5,6 +5,8 @@
  * filler converts between the two. Filling the material box can switch the section library, and
  * the profile box reads a library of the project, so material comes before profile. The functions
  * without a 4 in their name pass the call on, most of them after testing the design-code version.
+ * Materials or sections that would read alike in their box get a mark in brackets behind the name:
+ * a section its note where that tells it apart, otherwise the row number, counted from 1.
  */
 #include "DesignPageBoxes.h"
 #include "ResultSections.h"
@@ -17,6 +19,8 @@
 #include "SectionPicture.h"
 
 #include <cstdlib>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -35,6 +39,42 @@
     return std::atoi(text.c_str());
 }
 
+// The note of a section: the text after the first '&' of its name, without the blanks and tabs at
+// either end; empty when there is none. SectionLibrary::ShownName leaves this part out.
+std::string NoteOf(const std::string& name)
+{
+    const std::size_t separator = name.find('&');
+    if (separator == std::string::npos)
+        return std::string();
+    const std::size_t first = name.find_first_not_of(" \t", separator + 1);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = name.find_last_not_of(" \t");
+    return name.substr(first, last - first + 1);
+}
+
+// Puts an item's mark in brackets behind its text where items of the same text have different
+// marks. marks runs parallel to items. Items that share both text and mark stay as they are, and
+// an item with an empty mark keeps its bare text.
+void MarkAlikeItems(std::vector<std::string>& items, const std::vector<std::string>& marks)
+{
+    // Comparing with the first item of a text is enough: if any two marks differ, one of them
+    // differs from the first.
+    std::unordered_map<std::string, std::size_t> firstOf;
+    std::unordered_set<std::string> alike;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto [first, isNew] = firstOf.emplace(items[i], i);
+        if (!isNew && marks[i] != marks[first->second])
+            alike.insert(items[i]);
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (marks[i].empty() || alike.count(items[i]) == 0)
+            continue;
+        // An item without a text shows the mark alone, with no blank before it.
+        items[i] += (items[i].empty() ? "(" : " (") + marks[i] + ")";
+    }
+}
+
 } // namespace
 
 int FillMaterialCombo4(BoxItems& box, QELPUU_data& project)
@@ -44,6 +84,8 @@
     // be rebuilt together with the box, or a picked item leads to another material.
     std::vector<int>& map = project.materialIndexMap;
     map.clear();
+    // The material rows as text, parallel to box.items as well.
+    std::vector<std::string> numbers;
     const CSVTiedosto& table = project.materials.Table();
     const int count = table.GetRowCount(MaterialNames);
     const int visibilityRows = table.GetRowCount(MaterialVisibility);
@@ -57,6 +99,7 @@
             return;
         box.items.push_back(table.GetRow(MaterialNames, b));
         map.push_back(b - 1);
+        numbers.push_back(std::to_string(b));
     };
     const int orderRows = table.GetRowCount(MaterialOrder);
     // Order rows replace the table's own order completely: a material they do not name is not
@@ -71,6 +114,8 @@
     // entry.
     if (box.items.empty())
         return 0;
+    // A material that the order rows name twice has the same number both times and stays unmarked.
+    MarkAlikeItems(box.items, numbers);
     // With material row 5 stored, the entry looked for is 4.
     for (std::size_t i = 0; i < map.size(); ++i)
         if (map[i] == project.materials.materialRow - 1) {
@@ -130,14 +175,23 @@
     SectionLibrary* library = sectionfamily::Library(project, project.sectionFamily);
     if (!library)
         return 0;
+    std::vector<std::string> notes;
+    std::vector<std::string> numbers;
     for (int r = 0; r < library->rowCount; ++r) {
         // A row without a name still gets an item, because the item index must equal the library
         // row.
-        const char* name = library->GetText(r, 0);
-        box.items.push_back(SectionLibrary::ShownName(name ? name : ""));
+        const char* text = library->GetText(r, 0);
+        const std::string name = text ? text : "";
+        box.items.push_back(SectionLibrary::ShownName(name));
+        notes.push_back(NoteOf(name));
+        numbers.push_back(std::to_string(r + 1));
     }
     if (library->rowCount == 0)
         return 0;
+    // The note says more than a number, so it comes first; the numbers then part the items that
+    // still read alike.
+    MarkAlikeItems(box.items, notes);
+    MarkAlikeItems(box.items, numbers);
     // The correction is written to the library itself, so code that reads activeRow afterwards
     // sees the row the box shows.
     if (library->activeRow < 0 || library->activeRow >= library->rowCount)
